The load benchmark reports its figures only as lines of text for a person to read, so comparing runs with different thread counts or settings means copying numbers out by hand. Add an option `--csv FILE` that appends one row per completed run to FILE. The row should hold the run's settings, frame rates, turn and roll latency, CPU per match, peak memory, matches and errors. An empty or new file should get a header line first. Runs that end with errors should get a row too. A file that cannot be opened should stop the benchmark before any player connects. Without the option, nothing changes.

The benchmark's purpose is comparison: the same load with 2 or 8 server threads, with or without the delayed ACKs, with the store in memory or on disk. Its opening comment describes the output as one line per figure, covering frames per second, turn latency, CPU time per match, peak memory, matches and errors. That suits a single run. A series of runs leaves the user picking numbers out of prose, and that gets tedious and error-prone as soon as two or three settings vary.

Today there is no way to ask for anything else. With `--csv runs.csv`, the option parser recognises no such name and returns `std::nullopt`, so `main` prints the usage text and returns 2. With the new option, the same arguments are accepted, the run goes ahead as usual, and `runs.csv` gains a row at the end.

I prefer appending to overwriting, because the point is to collect several runs in one table. A shell loop over thread counts can then name the same file each time. The header must therefore appear only once, and I decide that by the file's size just before writing: a size of zero means the header goes first. If the size cannot be read, as with a pipe or a device, `std::filesystem::file_size` with an error code returns the largest value of its type, so only the row is written. That is the harmless outcome, and it needs no special case.

The settings belong in the row as much as the results do. A latency figure without its thread counts or ACK mode is useless a week later, so the row starts with the table, the connections, both thread counts and the three switches that affect the measurement. `--verbose` only affects what is printed, so it gets no column. The timeout is left out as well, since it limits how long a run may take and does not describe the load.

Each column's name sits next to its value in one list, and both the header and the row are built from that list. Two separate format strings would be shorter, but with 19 columns it would be easy to insert a value in one and forget it in the other, and the result would still look like valid CSV. The fields are not quoted. The only text among them is the table id, and ids such as `classic-4-10` contain no comma; the remaining fields are numbers from `std::to_string`.

The file is opened right after the options are parsed, long before the row exists. A run can take minutes, and finding out at the end that the directory does not exist would waste all of it. Opening early also puts the file's creation ahead of the restrictive umask that `main` sets later for the database, so the results get the user's ordinary permissions. The cost is that a run stopped later in its set-up, for instance by an unknown table, can leave an empty file behind. Since the header depends on the size being zero, the next run still writes it correctly.

A failed run gets its row too. Skipping it would make a sweep look cleaner than it was, while a row with `matches_finished` below `matches`, or with a non-zero `errors`, shows exactly which setting broke. Anyone plotting the data can filter on those columns. The CPU column uses 0 when no match finished, which avoids dividing by zero.

The exit status needs some care. If the row cannot be written, say because the disk is full, a script that relies on the file should learn of it, so `main` prints a message to standard error and returns 1 even when the matches all finished. The comment above `main` promises 0 for every error-free run, so it has to mention this case. When the row is written, the final return statement decides the status exactly as before.

In the parser, `--csv` follows the `--slot` branch, with one extra condition: an empty value is refused. An empty string is how `Options` says that no file was asked for, so accepting `--csv ""` would silently drop the request. Refusing it leads to the usage text, the same as a missing value. As with `--slot`, the next argument is taken whatever it looks like, so a file name that starts with a dash is possible.

A test should run twice with `--connections 4 --slot classic-4-10 --server-threads 2 --client-threads 1 --csv runs.csv` and expect three lines: one header and two rows, each with 18 commas, and both rows starting with `classic-4-10,4,2,1,0,0,0,`. If a run spends 8 s of CPU on 250 finished matches, its `cpu_ms_per_match` field reads `32.000000`. Further checks should cover a path in a missing directory, which must give status 1 before the server starts, and a file that already has content, which must keep it and gain no second header.

@@ -4,7 +4,7 @@
 // figure: frames per second, turn latency, CPU time per match, peak memory, matches, errors.
 //   bench_server [--connections N] [--client-threads N] [--server-threads N] [--slot ID]
 //                [--timeout SECONDS] [--rate-limit] [--delayed-ack]
-//                [--memory-store] [--verbose]
+//                [--memory-store] [--csv FILE] [--verbose]
 #include "load_client.h"
 #include "net/game_server.h"
 #include "store/sqlite_store.h"
@@ -33,7 +33,7 @@
 constexpr const char* USAGE =
     "usage: bench_server [--connections N] [--client-threads N] [--server-threads N] [--slot ID]\n"
     "                    [--timeout SECONDS] [--rate-limit] [--delayed-ack]\n"
-    "                    [--memory-store] [--verbose]\n"
+    "                    [--memory-store] [--csv FILE] [--verbose]\n"
     "  --connections N     players, a whole number of matches at the table (default 1000)\n"
     "  --client-threads N  threads that run the players' connections (default 4)\n"
     "  --server-threads N  the game server's I/O threads (default 4)\n"
@@ -44,6 +44,8 @@
     "  --delayed-ack       let the clients delay their ACKs as TCP does by default (the server's\n"
     "                      sockets use Nagle's algorithm, so its back-to-back frames then wait)\n"
     "  --memory-store      keep the store in memory instead of a file (what the disk costs)\n"
+    "  --csv FILE          append the settings and main figures of the run to FILE as one row,\n"
+    "                      below a header line if the file is new or empty\n"
     "  --verbose           frames by event, and the server's log lines that are not routine\n";
 
 // The defaults here are repeated by hand in USAGE, so a change to one needs the same change in the
@@ -58,6 +60,7 @@
     bool verbose = false;
     bool delayedAck = false;
     bool memoryStore = false;
+    std::string csv; // empty: no file is written
 };
 
 // Accepts text only if strtol consumes all of it and the value lies in lo..hi. "12x" leaves end on
@@ -93,6 +96,9 @@
             o.timeoutSeconds = *n;
         } else if (a == "--slot" && i + 1 < argc) {
             o.slot = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc && argv[i + 1][0]) {
+            // An empty name is refused above, because it would read as no --csv at all.
+            o.csv = argv[++i];
         } else if (a == "--rate-limit") {
             o.rateLimit = true;
         } else if (a == "--memory-store") {
@@ -216,8 +222,8 @@
 
 } // namespace
 
-// Exits with 0 when every match finished without errors, 1 when the run failed or could not be set
-// up, and 2 when the options or the table cannot be used.
+// Exits with 0 when every match finished without errors, 1 when the run failed, could not be set up
+// or could not write its --csv row, and 2 when the options or the table cannot be used.
 int main(int argc, char** argv) {
     const auto parsed = ParseOptions(argc, argv);
     if (!parsed) {
@@ -225,6 +231,16 @@
         return 2;
     }
     const Options o = *parsed;
+    // Opened before the run, so that a bad path fails at once and not after minutes of play, and
+    // before the umask is set, so that the file gets the user's usual permissions.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "bench_server: cannot open %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     RaiseOpenFileLimit(o.connections);
     // Declared before the store so that it is destroyed after it: the database is closed before
     // its directory is removed.
@@ -420,6 +436,49 @@
                 std::printf("  store %s: %llu calls, %.3f s\n", load::TimedStore::NAMES[c],
                             static_cast<unsigned long long>(storeCalls[c].calls), storeCalls[c].seconds);
     }
+    // A run with errors gets its row too: the last three columns tell it from a clean one.
+    if (csv.is_open()) {
+        // Each name stands beside its value, so the header and the rows cannot fall out of step.
+        struct Column {
+            const char* name;
+            std::string value;
+        };
+        const std::vector<Column> columns = {
+            {"table", slot->id},
+            {"connections", std::to_string(o.connections)},
+            {"server_threads", std::to_string(o.serverThreads)},
+            {"client_threads", std::to_string(o.clientThreads)},
+            {"rate_limit", std::to_string(o.rateLimit)},
+            {"delayed_ack", std::to_string(o.delayedAck)},
+            {"memory_store", std::to_string(o.memoryStore)},
+            {"seconds", std::to_string(wall)},
+            {"server_frames_per_s", std::to_string(s.framesIn / wall)},
+            {"client_frames_per_s", std::to_string(s.framesOut / wall)},
+            {"turn_p50_ms", std::to_string(Percentile(s.turnMicros, 50))},
+            {"turn_p99_ms", std::to_string(Percentile(s.turnMicros, 99))},
+            {"roll_p50_ms", std::to_string(Percentile(s.rollMicros, 50))},
+            {"roll_p99_ms", std::to_string(Percentile(s.rollMicros, 99))},
+            {"cpu_ms_per_match", std::to_string(finished ? cpu * 1000.0 / finished : 0.0)},
+            {"rss_peak_mib", std::to_string(hwm)},
+            {"matches", std::to_string(matches)},
+            {"matches_finished", std::to_string(finished)},
+            {"errors", std::to_string(errors)},
+        };
+        std::string header, row;
+        for (const Column& c : columns) {
+            const char* comma = header.empty() ? "" : ",";
+            header += comma + std::string(c.name);
+            row += comma + c.value;
+        }
+        // A size that cannot be read (a pipe, say) comes back as the largest value: no header.
+        std::error_code ec;
+        if (std::filesystem::file_size(o.csv, ec) == 0) csv << header << '\n';
+        csv << row << '\n' << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench_server: cannot write to %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     // Both tests are needed: every match can finish and the balances still be wrong, and a match
     // can be missing from the count without an error entry.
     return finished == matches && errors == 0 ? 0 : 1;
